When a toast is shown with an icon id, the picture is meant to replace the emoji that may open the text. Today more than the emoji goes. A plus or minus sign directly in front of the first number is dropped too, so a loss reads like a gain, and an opening quote or bracket disappears while its closing partner stays. Toasts with a picture should still lose their leading emoji but keep a sign, opening quote or opening bracket that belongs to the first word, including French quotes with their inner space. Toasts without an icon id should stay as they are.

When show receives an iconId, it builds the picture with iconHtml and puts the text in a span after passing it through stripLeadingSymbols. The comment there gives the intent: the picture replaces the emoji that may open the text. But stripLeadingSymbols is documented as removing the longest leading run of characters that are neither letters nor digits. That rule is wider than the intent, because plus signs, minus signs, quotes and brackets are also neither letters nor digits.

Three inputs show the effect. With an icon id, the text "💎 +5 fragments" currently gives a span holding "5 fragments", and "-5 fragments" gives exactly the same span, so the sign that tells a gain from a loss is gone. The text "🔥 « Brasier » débloqué" gives "Brasier » débloqué", with a closing quote that nothing opens. With the new behaviour the three spans hold "+5 fragments", "-5 fragments" and "« Brasier » débloqué", and the emoji are still removed.

I don't want to change stripLeadingSymbols itself. It is declared in ui/TextCase.hpp with a clear contract, other screens probably use it, and its behaviour may well be pinned by its own tests. The mismatch is between that general rule and what a toast needs, so the correction belongs here, in a small file-local function, textBesideIcon, which show calls in its place. It still uses stripLeadingSymbols to find where the first word starts, so the knowledge of what counts as a letter or digit stays in one place.

The other obvious approach is to recognise emoji and strip only those. That would need Unicode ranges, variation selectors and joiners, and it would miss plain symbols such as "★" or "☠" that can serve as a leading icon just as well. It is simpler to list the few marks worth keeping. Everything before the first word is still removed unless it is one of those marks, so an unknown symbol is treated as it is today.

The function takes the part of the text that stripLeadingSymbols removed and works backwards from the first word. While that part ends with a listed mark, the mark is given back to the text. Working backwards means that only marks touching the word count, and several in a row survive, so "💎 (+5)" becomes "(+5)". A hyphen followed by a space, as in "🔥 - Brasier", is a separator rather than a sign, and it still goes with the emoji. The comparison is on bytes, which is safe in UTF-8 because a complete character never matches in the middle of another one.

French quotes need special treatment, because they are normally separated from the word by a space. The list therefore holds "«" alone and also followed by an ordinary space, a no-break space or a narrow no-break space. I write the no-break spaces and the U+2212 minus as escapes, since in the source they would be invisible or look just like a plain space or hyphen.

A text made only of symbols is the remaining edge case. Today such a text leaves an empty span beside the picture, which is right when the text is just the emoji that the picture replaces. I return early when no word is left, so that "🔥 +" does not suddenly show a lone plus. The branch without an icon id is untouched, and so are the visible class and the timer. The result still goes through SafeHtml::fill as a string argument, so a kept double quote is escaped like any other text.

Tests should call show with an icon id and check the markup for a plus sign, a minus sign, a bracket and a French quote with each kind of space, each behind an emoji. They should also confirm that a plain "🔥 Brasier" still gives "Brasier", that a detached hyphen is dropped, and that a symbols-only text leaves the span empty. It is worth checking whether any existing test expects a sign to vanish, though I consider that unlikely given the stated intent.

@@ -1,5 +1,10 @@
 // The announcements: the toast line and the synergy banner.
 #include "ui/ToastScreen.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/JsSemantics.hpp"
 #include "i18n/I18n.hpp"
@@ -15,6 +20,31 @@
 constexpr double BOSS_BANNER_MS = 2600;
 constexpr double SYNERGY_BANNER_MS = 2450;
 constexpr double GATE_BANNER_MS = 3200;
+
+// The marks that belong to the word right after them, unlike the emoji that opens a text. French
+// quotes stand apart from their word by a space, which may be a no-break one (U+00A0, U+202F).
+constexpr std::string_view OPENING_MARKS[] = {
+    "+", "-", "\u2212", "±", "×",             // signs of a number (U+2212 is the minus sign)
+    "(", "[",                                 // brackets
+    "\"", "“",                                // quotes
+    "«", "« ", "«\u00a0", "«\u202f",          // French quotes
+};
+
+// The text as it stands beside a picture: without its leading symbols, but with the marks that
+// touch its first word ("💎 +5" gives "+5", not "5").
+std::string textBesideIcon(std::string_view text) {
+  std::string words = stripLeadingSymbols(text);
+  // Symbols alone have no word to belong to: the picture stands for all of them.
+  if (words.empty()) return words;
+  std::string_view dropped = text.substr(0, text.size() - words.size());
+  // Backwards from the first word, so that several marks in a row ("(+5)") are all kept.
+  for (;;) {
+    const auto mark = std::ranges::find_if(OPENING_MARKS, [&](std::string_view m) { return dropped.ends_with(m); });
+    if (mark == std::end(OPENING_MARKS)) break;
+    dropped.remove_suffix(mark->size());
+  }
+  return std::string(text.substr(dropped.size()));
+}
 }  // namespace
 
 // Pairs page ids with the members that hold their handles; UIManager::bindElements walks this
@@ -34,10 +64,10 @@
 void ToastScreen::show(std::string_view text, double durationMs, std::optional<std::string_view> iconId) {
   if (!toast) return;
   if (iconId) {
-    // The picture replaces the emoji that may open the text, so the text is stripped here; without
-    // an icon id it keeps that emoji.
+    // The picture replaces the emoji that may open the text, so the text is stripped of it here, but
+    // not of a sign, quote or bracket of its first word; without an icon id it keeps that emoji.
     SafeHtml markup =
-        iconHtml(*iconId, "", "game-picto--toast") + SafeHtml::fill("<span>{}</span>", {stripLeadingSymbols(text)});
+        iconHtml(*iconId, "", "game-picto--toast") + SafeHtml::fill("<span>{}</span>", {textBesideIcon(text)});
     dom().setInnerHtml(toast, markup);
   } else {
     dom().setInnerHtml(toast, SafeHtml::escape(text));
